`fence_language` splits an attribute block at every blank and comma and ends it at the first "}", even inside a setting's value. So `{r, fig.cap="Top .5 percent"}` is named "5" instead of "r", and `{title="a}b" .python}` gets no language. The value of a name=value setting should be passed over whole, including its quoted text and balanced brackets, so that the block gets the language its author wrote. Blanks around the "=" should make no difference, so `{echo = FALSE}` names no language, just like `{echo=FALSE}`. Values with an unclosed quote or bracket should still be split as they are today.

`fence_language` treats an info string that begins with "{" as an attribute block. It cuts `inner` at the first "}" and splits the remainder at blanks and commas. The first token that starts with "." is returned as the class. Failing that, the first token with neither an "=" nor a leading "#" is the bare word. This is right for blocks such as "{.python .numbers}" or "{r, echo=FALSE}", where no value holds a blank, a comma or a brace.

The weakness is that the split knows nothing about values. A setting is recognised only because its token contains "=", so only the piece up to the first blank or comma is treated as a setting. Whatever follows inside the same value is judged as if it were an item of its own. The cut at "}" has the same cause, since it also looks for a character without asking whether that character stands inside a value.

Take `{r, fig.cap="Top .5 percent"}`. Under the present lines the tokens are `r`, `fig.cap="Top` and `.5`. The first becomes `first_word`, the second is ignored because of its "=", and the third starts with a dot, so the function returns "5". A figure caption has overruled the language, because a class wins even after a bare word.

The brace cut fails differently. For `{title="a}b" .python}`, `inner` becomes `title="a`, which is one token with an "=", and the function returns an empty string. The class is never looked at. Bracketed values go wrong too: `{r, fig.dim=c(6, .8)}` yields the token `.8)` and therefore the language "8)".

This matters beyond rendered pages. notepress also calls `fence_language` with an opener's info string and stores the result with the code it finds, so a wrong name reaches that tool as well. The correction therefore belongs in `fence_language` itself and not in a step that prepares text for the renderer. The signature stays as it is, and callers need no change.

One narrow alternative is to reject classes that start with a digit. That would rescue "Top .5 percent", but a caption such as "the .csv file" would still name the language "csv", and the brace case would remain. Another is to blank out quoted text before splitting. That needs a copy of the string and still leaves brackets and blanks around "=" unsolved. What the code lacks is the notion of a setting, so I prefer to read the block item by item.

I will put a small reader, `AttributeItems`, in the anonymous namespace. Its `next` skips separators, reads one item and returns it if it is a class, an id or a bare word. When an "=" follows a name, it passes over the value and carries on. The reader also decides where the block ends, because only it knows whether a "}" stands inside a value. If there is no such "}", it reads to the end of the string, which matches what the present `substr` does when `find` gives npos.

With this reader the caption example returns `r` first. Then `fig.cap` is followed by "=", the quoted text is jumped over in one step, and the next character is the closing brace. `fence_language` gives "r". For `{title="a}b" .python}` the quoted brace is jumped over in the same way, `.python` is the next item, and the result is "python". The `fig.dim` block gives "r" as well, because the parentheses are passed as one group.

Blanks around "=" need a decision. R chunk options are often written `fig.height = .5`, and today the lone `.5` there counts as a class. I let a name look past blanks for its "=", and let the value start after any blanks that follow it. A visible consequence is that `{echo = FALSE}` no longer names the language "echo" but gives an empty string. That is already the answer for `{echo=FALSE}`, so the two spellings now agree.

Malformed input deserves care, because info strings are typed by hand. If a quote never closes, I treat it as an ordinary character, so `{title="a .python}` still gives "python". An apostrophe inside a word must not open a quotation either. In `{r, title=it's} don't .x` it would otherwise pair with the later apostrophe and swallow the closing brace. A quote therefore counts as opening only directly after "=", a separator or an opening bracket. Inside quotes, a backslash protects the character after it.

Brackets follow the same principle. `group_end` keeps a stack of the closers it expects and gives up on a mismatch, so in `{title=a(b .python}` the "}" does not match the open parenthesis, and the block still ends there with "python" as its class. A plain depth counter would accept that brace as the end of the group and read on past the block.

Cost is worth a thought too. A line full of "(" could make the reader scan to the end of the string once per bracket. After the first group that does not balance, `AttributeItems` stops grouping for the rest of the block and reads brackets as plain characters. That bounds the failed bracket scans to one. It also means a well-formed group after an unbalanced bracket is split at its blanks and commas, which is what happens to it now.

Classes keep their present reading: a token that starts with "." runs to the next separator or to the "}", even if it contains an "=". Quotes and brackets have no special meaning outside values, so bare words are not regrouped. The existing comment in the loop stays true, because `next` stops a bare word at "=" and the "#" test remains. An item returned by `next` is never empty, since a name of no characters occurs only before an "=", and that is passed over as a setting. Calling `front` on it is therefore safe.

Tests should pin the caption, quoted brace and `fig.dim` examples with the results above, and the same caption in single quotes. They should also cover `{r, fig.height = .5}` giving "r" and both spellings of `echo` giving an empty string. The unclosed quote, the unbalanced parenthesis and the apostrophe case belong there as guards for results that must not move. So do "{r .x}" giving "x" and "{.python .numbers}" giving "python". One check through `fences_for_renderer` is also useful, to confirm that the caption block's opening line probably ends up as the run followed by "r".

@@ -5,6 +5,9 @@
  * fences_for_renderer and endless_markup_as_text each try an opener at every line start, jump over
  * closed blocks and copy the text piecewise into a new string. render_markdown chains them:
  * fences, then markup, then the renderer.
+ * fence_language names the language of a block. For an attribute block it goes through the items
+ * with AttributeItems, which passes over each name=value setting, so that nothing inside a value
+ * is taken for a class, a bare word or the end of the block.
  */
 #include "common/fences.hpp"
 
@@ -17,6 +20,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between the items of an attribute block.
+bool is_separator(char c) { return is_blank(c) || c == ','; }
 
 // Carriage returns are stripped too, so the info string of a CRLF opener carries no "\r".
 std::string_view trim_blanks(std::string_view s) {
@@ -24,6 +30,99 @@
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The bracket that closes `c`, or 0 when `c` opens none.
+char closer_of(char c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0'; }
+
+// Whether a quotation begins at `at`. A quote inside a word ("it's") is an apostrophe.
+bool opens_quote(std::string_view s, size_t at) {
+  if (at == 0 || (s[at] != '"' && s[at] != '\'')) return false;
+  const char before = s[at - 1];
+  return before == '=' || is_separator(before) || closer_of(before) != '\0';
+}
+
+// The byte after the quotation that begins at `at`, or nullopt when it is never closed.
+std::optional<size_t> quoted_end(std::string_view s, size_t at) {
+  for (size_t p = at + 1; p < s.size(); ++p) {
+    if (s[p] == '\\') {
+      ++p;  // the escaped character closes nothing
+    } else if (s[p] == s[at]) {
+      return p + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte after the bracket that closes the one at `at`, or nullopt when the brackets do not
+// balance. Brackets inside quotations do not count.
+std::optional<size_t> group_end(std::string_view s, size_t at) {
+  std::string closers;  // those still awaited, the innermost last
+  for (size_t p = at; p < s.size(); ++p) {
+    if (opens_quote(s, p)) {
+      if (auto end = quoted_end(s, p)) p = *end - 1;
+    } else if (const char closer = closer_of(s[p])) {
+      closers += closer;
+    } else if (s[p] == ')' || s[p] == ']' || s[p] == '}') {
+      if (s[p] != closers.back()) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return p + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The items of an attribute block, read in order from the byte after its "{".
+class AttributeItems {
+ public:
+  explicit AttributeItems(std::string_view text) : text_(text) {}
+
+  // The next class (".x"), id ("#x") or bare word, never empty; nullopt at the end of the block.
+  // Settings ("name=value", with or without blanks around the "=") are passed over.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      while (p_ < text_.size() && is_separator(text_[p_])) ++p_;
+      if (at_end()) return std::nullopt;
+      const size_t start = p_;
+      const bool is_class = text_[start] == '.';
+      while (!at_end() && !is_separator(text_[p_]) && (is_class || text_[p_] != '=')) ++p_;
+      const std::string_view item = text_.substr(start, p_ - start);
+      if (is_class || !skip_value()) return item;
+    }
+  }
+
+ private:
+  // Without a "}" the block runs to the end of the text.
+  bool at_end() const { return p_ >= text_.size() || text_[p_] == '}'; }
+
+  size_t after_blanks(size_t p) const {
+    while (p < text_.size() && is_blank(text_[p])) ++p;
+    return p;
+  }
+
+  // Passes over "=" and the value after it; false, and nothing passed, when no "=" comes next.
+  bool skip_value() {
+    const size_t equals = after_blanks(p_);
+    if (equals >= text_.size() || text_[equals] != '=') return false;
+    p_ = after_blanks(equals + 1);
+    while (!at_end() && !is_separator(text_[p_])) p_ = after_value_part();
+    return true;
+  }
+
+  // The byte after the quotation, the bracketed group or the single character at p_.
+  size_t after_value_part() {
+    if (opens_quote(text_, p_)) {
+      if (auto end = quoted_end(text_, p_)) return *end;
+    } else if (grouping_ && closer_of(text_[p_]) != '\0') {
+      if (auto end = group_end(text_, p_)) return *end;
+      grouping_ = false;  // unbalanced: later brackets are plain characters, not scanned again
+    }
+    return p_ + 1;
+  }
+
+  std::string_view text_;
+  size_t p_ = 0;
+  bool grouping_ = true;
+};
 
 // The characters fenced_code takes in a language name ([\w#.+-], here in ASCII).
 bool renderer_lang_char(char c) {
@@ -112,23 +211,13 @@
     return std::string(info.substr(0, end));
   }
   // An attribute block: its first class, else its first bare word ("{r, echo=FALSE}").
-  std::string_view inner = info.substr(1);
-  // With no "}", find gives npos, and the whole rest of the string is kept.
-  inner = inner.substr(0, inner.find('}'));
+  AttributeItems items(info.substr(1));
   std::string first_word;
-  size_t p = 0;
-  while (p < inner.size()) {
-    while (p < inner.size() && (is_blank(inner[p]) || inner[p] == ',')) ++p;
-    size_t end = p;
-    while (end < inner.size() && !is_blank(inner[end]) && inner[end] != ',') ++end;
-    std::string_view token = inner.substr(p, end - p);
-    p = end;
-    if (token.empty()) continue;
+  while (const auto token = items.next()) {
     // A class wins even after a bare word: "{r .x}" gives "x". Tokens with "=" or a leading "#"
     // are never taken as the bare word.
-    if (token.front() == '.') return std::string(token.substr(1));
-    if (first_word.empty() && token.find('=') == std::string_view::npos && token.front() != '#')
-      first_word = std::string(token);
+    if (token->front() == '.') return std::string(token->substr(1));
+    if (first_word.empty() && token->front() != '#') first_word = std::string(*token);
   }
   return first_word;
 }
